The traced probe takes the byte count that the program's first read returns as its read size. That is too small whenever the input ends before the read is full, and failures would then be injected at the wrong point of the input. The size found should be the count the program asks for, even on a short input.

The probe runs the program under strace and takes `bytes` from the first line that `read_line` matches. The pattern captures the number after the equals sign, which is what read returned. That equals the request only while the input is at least as long as one read. The probe input is 200,000 spaces and "1\n", so the result is right up to 200,002 bytes per read and silently wrong above that.

Suppose the program asks for 262,144 bytes. The traced line then ends in 200002, and the present pattern reports 200,002. An input laid out on that number puts its tail inside the first read, so a test that expects the tail to be left unread would blame the program for the probe's mistake. With the input "1\n" and a request of 65,536 bytes, the line is `read(0, "1\n", 65536) = 2`. The present pattern gives 2 from it, while the new one gives 65,536.

A longer probe input would only move the limit, whereas strace already prints the request as the last argument. I therefore capture that argument and still require a non-negative number as the result, so that a failed read is not taken as the probe's answer. The greedy `.*` before the last comma copes with commas in the quoted data. When the first read is full, both numbers are equal, so the size found there does not change. The checks on status and on an empty match stay as they are.

To pin this down, `find_read_size` takes the input text as a parameter, and `read_size` passes the same long text as before. A new test probes "1\n" as well and expects the same size. This also checks the assumption that the size does not depend on the length of the input. The test skips with the existing reason where the long probe finds no size. I expect "1\n" to end with status 0, as the same mark after white space has to for the long probe to work.

@@ -46,9 +46,10 @@
     return words;
 }
 
-ReadSize find_read_size()
+// Traces one run on `text`, which must be an input that the program accepts.
+ReadSize find_read_size(const std::string& text)
 {
-    const TextFile input(std::string(200000, ' ') + "1\n");
+    const TextFile input(text);
     const TextFile log("");
     Outcome run;
     try {
@@ -57,7 +58,9 @@
         return {0, std::string("strace cannot be started: ") + error.what()};
     }
     std::ifstream traced(log.path());
-    const std::regex read_line(R"(^read\(.*\) += +([0-9]+)$)");
+    // The count asked for, not the one returned, which is smaller when the
+    // input ends first.
+    const std::regex read_line(R"(^read\(.*, ([0-9]+)\) += +[0-9]+$)");
     std::string line;
     std::smatch bytes;
     while (std::getline(traced, line) && !std::regex_search(line, bytes, read_line)) {
@@ -71,8 +74,18 @@
 
 const ReadSize& read_size()
 {
-    static const ReadSize found = find_read_size();
+    static const ReadSize found = find_read_size(std::string(200000, ' ') + "1\n");
     return found;
+}
+
+TEST(ReadSize, IsTheSameForAShortInput)
+{
+    const ReadSize& size = read_size();
+    if (size.bytes == 0) {
+        GTEST_SKIP() << size.unknown_because;
+    }
+    const ReadSize on_short = find_read_size("1\n");
+    EXPECT_EQ(on_short.bytes, size.bytes) << on_short.unknown_because;
 }
 
 // The input is `fill` up to `head`, which ends the first `full_reads` reads,
